The cases for Qt's translation file are skipped wherever qtbase_ru.qm is not installed, as in the Windows build's Qt. There, nothing checks that a found file's texts come above the program's own, nor which folder wins, nor the default folders. Where the file is installed, the folder case compares paths alone, with the same file in both folders. Please have these checks run on any machine, and tell by the texts shown which file is in use. Also cover a file that lacks some texts, and two translations in use at once. Keep the checks against Qt's real file, skipped where it is missing.

Two cases exercise the file that `QtTranslations` looks for, `file_first` and `folder_order`, and both begin with a `QSKIP` when `system_file()` is empty. The comment on `system_file()` says that this is the situation in the Windows build's Qt. On such a machine neither the precedence of the file over the program's own Russian nor the order of the folders is checked.

The skip in `folder_order` also covers more than it needs to. The comparison of `default_folders()` with the folder beside the executable and Qt's own translations folder stands at the end of that case, yet it needs no file at all. Where the file is missing, that comparison is never reached.

There is a weakness even where the file is installed. `folder_order` copies the system file into a temporary folder and then offers both folders, so the two files have the same contents. The case compares only the path that `use("ru")` returns. An object that reported the first path but loaded the second file would pass, and comparing the texts would not help, because they are equal.

What the cases need is a translation file whose texts are recognisable and which the test makes itself. I see two other ways. Shipping prepared `.qm` files would mean extra files and some way for the test to find them. Running `lrelease` at test time would require a tool that may be absent exactly where qtbase_ru.qm is absent. Writing a very small `.qm` from the test depends only on Qt Core, which the test links anyway.

The format is simple enough for that. After a 16-byte signature come sections, each with a one-byte tag, a 32-bit big-endian length and its bytes. One section lists pairs of a source text's hash and an offset, sorted by hash, and another holds the messages at those offsets. `QDataStream` writes big-endian by default, and it writes a `QByteArray` and a `QString` as a length followed by the data, the `QString` in UTF-16. Both match what the file needs, so `make_file` stays short. A `QMap` keyed by the hash provides the sorting.

I leave the context and the source text out of each message. `QTranslator` checks them when they are present and otherwise relies on the hash, which is how a stripped release file works. This suits the test, because the log's menu and the entry's menu ask for `&Copy` under different contexts, and one message then serves both. The `QMap` also merges the duplicates that come from listing both menus.

The source texts come from the English ones captured in `initTestCase`, cut at the tab, since a menu entry appends its shortcut after the translated words. The translation is the source with a mark in front. The expected list is then the English list with the same mark in front of every element, shortcuts included, and `marked` builds it. No source text is written out a second time, so a platform theme that words a button differently still gets a matching file.

For `OK`, the hash is 79 * 16 + 75, which is 1339. With the mark `"file "` its message is the tag 3, a length of 14, the seven UTF-16 characters of `file OK` and the tag 1, 20 bytes in all. The button should then read `file OK`. At present, on a machine without qtbase_ru.qm, `file_first` is skipped before any button is made. A menu entry shown in English as `&Copy`, a tab and `Ctrl+C` should read `file &Copy`, a tab and `Ctrl+C`.

A fault in the writer must not look like a fault in the program. `make_file` therefore loads what it wrote with a plain `QTranslator` and returns an empty path if that fails, and every case verifies the path before it involves `QtTranslations`. If the format ever stopped being accepted, the failure would point at the test's own file.

The new `file_first` pins the returned path, the five marked texts and the Yes button, which the program's own Russian does not have. It then switches to English and back, because a file has to be taken away and found again. `own_texts` gains the opposite check: with no file, Yes stays as it is in English. That follows from how translators chain, since a translator that does not know a text returns a null string and Qt goes on to the source text.

A file may also lack a text that the program has itself. `file_gaps` writes a file that knows only `OK` and expects the marked button followed by `_own` from its second element on. This is the purpose of installing `ToolkitTexts` underneath the file, and a file that knows every text in the list cannot show it.

`files_apart` puts two `QtTranslations` objects in use with different marks. Qt asks the translator installed last first, so the second object's texts show. When the second goes to English, the first one's texts should appear, and once both are destroyed the texts are English again. With identical files this would be impossible to tell apart, since the same words would show before and after.

In `folder_order` the list becomes an empty folder, then `beside`, then `later`, with a different mark in each of the last two. The result must be the path and the texts of `beside`, which shows both that a folder without a file is passed over and that the first file wins. The precedence over Qt's installed file is kept by putting `beside` in front of `default_folders()`. The comparison of `QtTranslations().use("ru")` with `system_file()` holds without the file too, because both sides are then empty, so the case no longer needs a skip.

The made file proves nothing about the real one, so the former `file_first` stays as `qt_file`, with its skip and its three checks. It still pins that Qt's real file is loaded and gives the reference texts. In every new case the temporary folders are declared before the `QtTranslations` objects, so the translators are destroyed before the files they were loaded from, which matters on a system that refuses to delete a file in use.

@@ -9,14 +9,23 @@
 // | windows_apart      | one window closing leaves another's translation in place              |
 // | own_texts          | no file: every text the window shows of Qt's is Russian all the same  |
 // | file_first         | a file found: its texts above the program's own                       |
-// | folder_order       | the folder beside the program first, then Qt's own                   |
+// | file_gaps          | a text the file lacks: the program's own Russian                      |
+// | files_apart        | one translation going leaves the other's file in use                  |
+// | folder_order       | the first folder that has a file; by default beside the program first |
+// | qt_file            | Qt's own file, where it is installed                                  |
+//
+// All but qt_file run without Qt's file: where a case needs one, it makes its own, whose texts
+// carry a mark that tells which file they came from.
 #include "tests/ui/window_fixture.h"
 #include "ui/qt_translations.h"
 
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +83,68 @@
 
 QStringList qt_texts(ProgrammerApp& app) { return qt_texts(*ui(app).details_text, *ui(app).ent_zip); }
 
+// A box's Yes button: a text of Qt's that the window never shows, so only a file has it in Russian.
+QString yes_text()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Yes);
+    return buttons.button(QDialogButtonBox::Yes)->text();
+}
+
+// The tags of a .qm file's sections, and those within one of its messages.
+constexpr quint8 QM_HASHES = 0x42;
+constexpr quint8 QM_MESSAGES = 0x69;
+constexpr quint8 QM_TRANSLATION = 3;
+constexpr quint8 QM_END = 1;
+
+// The hash QTranslator looks a source text up by (the ELF hash, never 0).
+quint32 qm_hash(const QByteArray& source)
+{
+    quint32 hash = 0;
+    for (const char c : source) {
+        hash = (hash << 4) + static_cast<uchar>(c);
+        const quint32 high = hash & 0xf0000000U;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash ? hash : 1;
+}
+
+// Makes a qtbase_ru.qm in `folder` that translates each of the `english` texts, as shown, to itself
+// with `mark` before it. Its path; empty when it could not be written or Qt does not read it.
+QString make_file(const QString& folder, const QString& mark, const QStringList& english)
+{
+    QMap<quint32, QString> translations;  // by hash, ascending, as the file lists them
+    for (const QString& text : english) {
+        const QString source = text.section('\t', 0, 0);  // a menu entry's shortcut is not translated
+        translations.insert(qm_hash(source.toUtf8()), mark + source);
+    }
+    QByteArray hashes;
+    QByteArray messages;
+    QDataStream hash_stream(&hashes, QIODevice::WriteOnly);
+    QDataStream message_stream(&messages, QIODevice::WriteOnly);
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        hash_stream << it.key() << quint32(messages.size());
+        message_stream << QM_TRANSLATION << it.value() << QM_END;
+    }
+    const QString path = QDir(folder).filePath("qtbase_ru.qm");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    QDataStream stream(&file);
+    stream << quint32(0x3cb86418) << quint32(0xcaef9c95) << quint32(0xcd211cbf) << quint32(0x60a1bddd);  // signature
+    stream << QM_HASHES << hashes << QM_MESSAGES << messages;
+    file.close();
+    return QTranslator().load(path) ? path : QString();
+}
+
+// The `english` texts as a file made with `mark` shows them.
+QStringList marked(const QString& mark, QStringList english)
+{
+    for (QString& text : english)
+        text.prepend(mark);
+    return english;
+}
+
 }  // namespace
 
 class TestQtTranslations : public QObject {
@@ -83,12 +154,14 @@
     QStringList _own;  // the program's own Russian alone
     QStringList _file;  // Qt's file above it, where there is one
     QStringList _russian;  // what the window shows in Russian on this machine
+    QString _yes;  // yes_text() in English
 
 private slots:
     void initTestCase()
     {
         _english = qt_texts();
         QCOMPARE(_english.size(), 5);  // OK; Copy and Select All twice
+        _yes = yes_text();
         ToolkitTexts own;
         QCoreApplication::installTranslator(&own);
         _own = qt_texts();
@@ -135,6 +208,7 @@
             QCOMPARE(translations.use("ru"), QString());
             const QStringList russian = qt_texts();
             QCOMPARE(russian, _own);
+            QCOMPARE(yes_text(), _yes);  // not among the program's own: as Qt has it, not blank
             QCOMPARE(russian.first(), QString::fromUtf8("ОК"));
             for (int i = 0; i < russian.size(); ++i) {
                 // A menu entry keeps its shortcut after the tab; the words before it are Russian.
@@ -153,23 +227,70 @@
 
     void file_first()
     {
+        QTemporaryDir folder;
+        const QString file = make_file(folder.path(), "file ", _english + QStringList{_yes});
+        QVERIFY(!file.isEmpty());
+        QtTranslations translations({folder.path()});
+        QCOMPARE(translations.use("ru"), file);
+        QCOMPARE(qt_texts(), marked("file ", _english));
+        QCOMPARE(yes_text(), QString("file " + _yes));
+        QCOMPARE(translations.use("en"), QString());
+        QCOMPARE(qt_texts(), _english);
+        QCOMPARE(translations.use("ru"), file);
+        QCOMPARE(qt_texts(), marked("file ", _english));
+    }
+
+    void file_gaps()
+    {
+        QTemporaryDir folder;
+        const QString file = make_file(folder.path(), "file ", {_english.first()});  // OK alone
+        QVERIFY(!file.isEmpty());
+        QtTranslations translations({folder.path()});
+        QCOMPARE(translations.use("ru"), file);
+        QCOMPARE(qt_texts(), marked("file ", {_english.first()}) + _own.mid(1));
+    }
+
+    void files_apart()
+    {
+        QTemporaryDir first_folder;
+        QTemporaryDir second_folder;
+        QVERIFY(!make_file(first_folder.path(), "first ", _english).isEmpty());
+        QVERIFY(!make_file(second_folder.path(), "second ", _english).isEmpty());
+        {
+            QtTranslations first({first_folder.path()});
+            QtTranslations second({second_folder.path()});
+            first.use("ru");
+            second.use("ru");
+            QCOMPARE(qt_texts(), marked("second ", _english));
+            second.use("en");
+            QCOMPARE(qt_texts(), marked("first ", _english));
+        }
+        QCOMPARE(qt_texts(), _english);
+    }
+
+    void qt_file()
+    {
         if (system_file().isEmpty())
             QSKIP("qtbase_ru.qm is not installed (Debian: qt6-translations-l10n)");
         QtTranslations translations({QFileInfo(system_file()).path()});
         QCOMPARE(translations.use("ru"), system_file());
         QCOMPARE(qt_texts(), _file);
-        QDialogButtonBox yes(QDialogButtonBox::Yes);  // a text only the file has
-        QVERIFY(yes.button(QDialogButtonBox::Yes)->text() != QStringLiteral("&Yes"));
+        QVERIFY(yes_text() != QStringLiteral("&Yes"));  // a text only the file has
     }
 
     void folder_order()
     {
-        if (system_file().isEmpty())
-            QSKIP("qtbase_ru.qm is not installed (Debian: qt6-translations-l10n)");
+        QTemporaryDir empty;
         QTemporaryDir beside;
-        QVERIFY(QFile::copy(system_file(), beside.filePath("qtbase_ru.qm")));
-        QtTranslations translations({beside.path(), QFileInfo(system_file()).path()});
-        QCOMPARE(translations.use("ru"), beside.filePath("qtbase_ru.qm"));
+        QTemporaryDir later;
+        const QString beside_file = make_file(beside.path(), "beside ", _english);
+        QVERIFY(!beside_file.isEmpty());
+        QVERIFY(!make_file(later.path(), "later ", _english).isEmpty());
+        QtTranslations translations({empty.path(), beside.path(), later.path()});
+        QCOMPARE(translations.use("ru"), beside_file);
+        QCOMPARE(qt_texts(), marked("beside ", _english));
+        // Before Qt's own file too, where that is installed.
+        QCOMPARE(QtTranslations(QStringList{beside.path()} + QtTranslations::default_folders()).use("ru"), beside_file);
         QCOMPARE(QtTranslations().use("ru"), system_file());
         QCOMPARE(QtTranslations::default_folders(),
                  QStringList({QDir(QCoreApplication::applicationDirPath()).filePath("translations"),
